The share_send tests repeat themselves. The plugin's file name and its path are typed out in test after test, and two expected failure texts are copied from row to row of the failed-replies table. The test with empty bank details sets KVR_SHARE_URL and builds the whole command call by hand, although the fixture already does both for the other sends. A change to any of these has to be made in several places. Please have each of them stated once and have failed submissions read the same way in every test, with every existing check kept.

The fixture already has a `send` member that puts the address into `KVR_SHARE_URL` and calls `share_send`. Its weakness is that the bank details are fixed inside it. It takes `bool save`, so a test can choose whether the details are saved, but it offers no way to choose the details themselves. `ProblemsMeanNothingIsSent` needs empty details, so it cannot use `send` and repeats both the `setenv` and the three-argument call.

The second repetition is the plugin's name. The literal `acme-parser.yaml` occurs seven times: three times as part of the path below the fixture's folder, and four times as the bare name that the commands and the record of shares use. These have to agree. If only the constructor's path changes, the commands ask for a file that isn't there, and the failure says little about the cause.

The third is in the table of failed replies. `unexpected reply from the website` stands in six rows and the already-in-review text in two, while the text for an oversized reply already has a local name, `too_big`. Giving the other two shared texts names in the same way follows what the test does already. The 409 text belongs to one row only, so it stays where it is, since a name used once would only send the reader elsewhere.

The last repetition is how a failure is read. Three tests send, assert that the answer is not ok, and then take the JSON string out of the answer, each in a slightly different form: one compares the JSON value directly, one converts it to `std::string` implicitly, and one calls `get<std::string>()`. What they all want is the text the user would see, so that is what a helper should return.

I therefore let `send` take the details as a parameter, with the full set as its default, and keep `save` after it with its default of true. The name, the path and the full details become constants next to `kPlugin`. Putting `details` before `save` means a caller that passes only `save` would no longer compile as intended, but `send` is a protected member of this test's fixture, so any such caller could only be in these tests. The full details have to be declared before the class because they are a default argument, and `kPluginFile` has to follow `kFileName` because it is built from it. Both are initialised in order within one translation unit, so neither reads an unset value.

For failures I add `send_failure`, which calls `send` and returns the text. It can't use `ASSERT_FALSE`, because the fatal macros return without a value and so don't compile in a function that returns a string. It therefore checks `ok()` itself, reports with `ADD_FAILURE` and returns an empty string. It must not go on to read the value in that case, because a successful answer is an object and `get<std::string>()` would throw on it. The report includes the answer's body, which the plain assertions don't print.

This changes slightly how a broken case behaves. Today an unexpected success in the loop ends the test at that row. With the helper the loop goes on, and the empty text then differs from the expected text, so the comparison fails as well and prints `which`. Later rows may fail too, because the cases share one folder and a submission that went through may have rewritten the file. That is extra noise in a test that is already failing, and the first message still points at the right row. No failure can slip through, since both the helper and the comparison report it.

I considered folding the loop's whole body into a helper that takes the case and the expected text. That would hide the check on the unchanged file, which is what the test's name promises, and it would serve only one test. I also considered grouping the rows by their text, but then the comment about review links and the field given twice would no longer sit beside the rows it explains. Keeping one row per case leaves the table easy to scan and easy to extend.

Take the `error-500` row as an example. Under the present lines `send` returns an error answer, the assertion passes, and the JSON string is compared with `A plugin with this path is already in review`. Under the new lines `send_failure` finds that `ok()` is false, returns that same text as a `std::string`, and it is compared with `in_review`, which holds the same characters. The file is then read through `plugin_text()` and still has to equal `kPlugin`.

For the empty details the present lines call the command with `details` as an empty object and `saveDetails` false. The new call passes `json::object()` and `false` to `send_failure`, so the command gets the same three arguments and `KVR_SHARE_URL` gets the same address. The text still has to start with `Fix these first:` followed by a line that begins with `library.country:`, and the server still has to have seen no request. I print the text when that check fails, as the unreachable-endpoint test already does for its own.

One comment needs attention: the note in the loop says that `send` asks for saving by default. The loop now goes through `send_failure`, which has the same default, so the comment should name that function. The comment above `send` also has to change, because the details are no longer always the full set. Its remark that the address stays in the environment remains true, and the destructor still clears it.

What the tests pin down stays as it is: the texts, the untouched file after a failure, the recorded review after a success, and no request when the check finds a problem. None of this needs a new header, because `json`, the Google Test macros and the fixture's members are all in use here already.

@@ -14,24 +14,45 @@
 const std::string kPlugin =
     "name: Acme\nversion: 4\nfileTypes: [csv]\ntable:\n  columns: {date: D, description: E, amount: A}\n";
 
+// The name by which the commands and the record of shares know the plugin, and its file's place
+// below the fixture's folder.
+const std::string kFileName = "acme-parser.yaml";
+const std::string kPluginFile = "Plugins/" + kFileName;
+
+// With these bank details the check finds no problem, so the request goes out.
+const json kFullDetails = {{"country", "IN"}, {"institution", "Acme"}, {"statementType", "Card"}};
+
 class ShareSendTest : public ::testing::Test {
 protected:
     ShareSendTest() {
         f_.store_.lock()->config.settings.plugins_dir = plugins_.string();
-        f_.folder_.write("Plugins/acme-parser.yaml", kPlugin);
+        f_.folder_.write(kPluginFile, kPlugin);
     }
     // The environment belongs to the whole process, so a left-over address would reach tests that
     // expect the built-in one.
     ~ShareSendTest() override { ::unsetenv("KVR_SHARE_URL"); }
 
-    // Sends with a full set of bank details, so the check finds no problem and the request goes
-    // out. The address stays in the environment after the call.
-    testing::AppFixture::Answer send(const std::string& address, bool save = true) {
+    // Submits the plugin to the address with the given bank details. The address stays in the
+    // environment after the call.
+    testing::AppFixture::Answer send(const std::string& address, const json& details = kFullDetails,
+                                     bool save = true) {
         ::setenv("KVR_SHARE_URL", address.c_str(), 1);
-        return f_.call("share_send", {{"fileName", "acme-parser.yaml"},
-                                      {"details", {{"country", "IN"}, {"institution", "Acme"}, {"statementType", "Card"}}},
-                                      {"saveDetails", save}});
+        return f_.call("share_send", {{"fileName", kFileName}, {"details", details}, {"saveDetails", save}});
     }
+
+    // The text the user gets when the submission fails. One that goes through fails the test here
+    // and gives an empty text, as its answer is an object and holds no such text.
+    std::string send_failure(const std::string& address, const json& details = kFullDetails, bool save = true) {
+        const auto answer = send(address, details, save);
+        if (answer.answer.ok()) {
+            ADD_FAILURE() << "share_send succeeded: " << answer.answer.body;
+            return {};
+        }
+        return answer.value().get<std::string>();
+    }
+
+    // What the plugin's file holds now.
+    std::string plugin_text() const { return f_.folder_.read(kPluginFile); }
 
     // Declared first, because plugins_ and server_ are built from its folder.
     testing::AppFixture f_;
@@ -59,37 +80,37 @@
     EXPECT_EQ(body["path"], "in/acme/card-parser.yaml");
     EXPECT_EQ(body["version"], 4);
     // saveDetails is true, so the file on disk must now be the very text that was sent.
-    EXPECT_EQ(f_.folder_.read("Plugins/acme-parser.yaml"), body["content"].get<std::string>());
-    EXPECT_EQ(read_shared_plugins(plugins_).at("acme-parser.yaml").number, 7u);
-    const json check = f_.call("share_prepare", {{"fileName", "acme-parser.yaml"}}).value();
+    EXPECT_EQ(plugin_text(), body["content"].get<std::string>());
+    EXPECT_EQ(read_shared_plugins(plugins_).at(kFileName).number, 7u);
+    const json check = f_.call("share_prepare", {{"fileName", kFileName}}).value();
     EXPECT_EQ(check["lastShared"]["url"], "https://127.0.0.1/library/pull/7");
 }
 
 TEST_F(ShareSendTest, FailedRepliesKeepTheFileAndSayWhy) {
+    const std::string in_review = "A plugin with this path is already in review";
+    const std::string unexpected = "unexpected reply from the website";
     const std::string too_big = "couldn't read the website's reply: the reply is larger than 1048576 bytes";
     // Each pair holds the value of the case query, which picks the server's reply, and the whole
     // text the user then gets.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"error", "A plugin with this path is already in review"},
-        {"error-500", "A plugin with this path is already in review"},
-        {"html-500", "unexpected reply from the website"},
+        {"error", in_review},
+        {"error-500", in_review},
+        {"html-500", unexpected},
         {"conflict", "the website answered 409"},
         {"big", too_big},
         // Review links that are not https on the endpoint's host, and a
         // field given twice, are no answer: nothing is recorded or shown.
-        {"javascript", "unexpected reply from the website"},
-        {"file", "unexpected reply from the website"},
-        {"elsewhere", "unexpected reply from the website"},
-        {"plain-http", "unexpected reply from the website"},
-        {"twice", "unexpected reply from the website"},
+        {"javascript", unexpected},
+        {"file", unexpected},
+        {"elsewhere", unexpected},
+        {"plain-http", unexpected},
+        {"twice", unexpected},
     };
     for (const auto& [which, text] : cases) {
-        const auto answer = send(server_.url("/submit?case=" + which));
-        ASSERT_FALSE(answer.answer.ok()) << which;
-        EXPECT_EQ(answer.value(), text) << which;
-        // send asks for saving by default, so an unchanged file shows that a failed submission
-        // does not save the details.
-        EXPECT_EQ(f_.folder_.read("Plugins/acme-parser.yaml"), kPlugin) << which;
+        EXPECT_EQ(send_failure(server_.url("/submit?case=" + which)), text) << which;
+        // send_failure asks for saving by default, so an unchanged file shows that a failed
+        // submission does not save the details.
+        EXPECT_EQ(plugin_text(), kPlugin) << which;
     }
     // Checked once after the loop: the cases share one folder, so an entry left by one of them
     // would still be there.
@@ -99,9 +120,7 @@
 TEST_F(ShareSendTest, AnUnreachableEndpointNamesTheLibrarySite) {
     // Port 1 stands for an address where nothing listens. The message names the library's site,
     // not the address tried.
-    const auto answer = send("https://127.0.0.1:1/submit");
-    ASSERT_FALSE(answer.answer.ok());
-    const std::string text = answer.value();
+    const std::string text = send_failure("https://127.0.0.1:1/submit");
     // Just the two ends are compared, as the reason between the brackets depends on how the
     // connection failed.
     EXPECT_TRUE(text.starts_with("couldn't reach kavero-zederarevo.org (")) << text;
@@ -109,12 +128,9 @@
 }
 
 TEST_F(ShareSendTest, ProblemsMeanNothingIsSent) {
-    ::setenv("KVR_SHARE_URL", server_.url("/submit?case=ok").c_str(), 1);
     // Empty details leave the required fields missing, and country is the first one named.
-    const auto answer = f_.call("share_send", {{"fileName", "acme-parser.yaml"}, {"details", json::object()},
-                                               {"saveDetails", false}});
-    ASSERT_FALSE(answer.answer.ok());
-    EXPECT_TRUE(answer.value().get<std::string>().starts_with("Fix these first:\nlibrary.country:"));
+    const std::string text = send_failure(server_.url("/submit?case=ok"), json::object(), false);
+    EXPECT_TRUE(text.starts_with("Fix these first:\nlibrary.country:")) << text;
     EXPECT_TRUE(server_.requests().empty());
 }
 
